When yomika-convert gets several inputs and some fail, each error is printed where it happens, so later warnings and errors can bury it. After such a batch, stderr should end with the number of failed inputs and their names, so they are easy to rerun.

The conversion loop in `Run` handles a failed input in two places: when `ConvertOne` fails and when `WriteOutputBytes` fails. Both print the reason through `PrintError`, set `status` to `kExitFailed` and let the loop go on. After the loop, `status` only says that something failed, not which input or how many. In a long batch the user has to find the reasons again among whatever the later inputs print to stderr.

I replace `status` with a list of the failed inputs. Both failure branches append `job.input`, and the exit code follows from whether the list is empty, so a separate status variable would only repeat what the list says. A bare counter would be smaller, but it would not tell the user which inputs to run again. The summary goes through `PrintError`, because stdout is reserved for converted output. Names go through `DisplayName`, so they probably match the spelling in the individual messages.

Take the inputs `a.txt`, `b.txt` and `c.txt`, where only `b.txt` is not text. Today stderr gets the reason for `b.txt`, then any warnings about `c.txt`, and the run returns `kExitFailed`. With the summary, the same messages are followed by `3 件の入力のうち 1 件を書き出せませんでした:` and a line with `b.txt` indented by two spaces. The exit code is still `kExitFailed`. If `b.txt` is the only input, its reason is already the last message and a summary would just repeat it, so a single job prints nothing extra. A batch without failures prints nothing extra either and returns `kExitOk`.

Each input is counted at most once, because the conversion branch continues before the write is tried. I print each name on its own line, since a path may contain spaces or commas. A test should pin down a mixed batch with one conversion failure and one write failure, with both names in input order, the later inputs still written and the exit code `kExitFailed`. It should also check that a single failed input and a fully successful batch give no summary.

@@ -120,6 +120,16 @@
   }
 }
 
+// Names the failed inputs once more after a batch, where their own messages may be far above. A
+// single input needs no summary: its message is the last one already.
+void PrintFailedInputs(const QStringList& failed, qsizetype job_count) {
+  if (failed.isEmpty() || job_count < 2) return;
+  PrintError(QStringLiteral("%1 件の入力のうち %2 件を書き出せませんでした:")
+                 .arg(job_count)
+                 .arg(failed.size()));
+  for (const QString& input : failed) PrintError(QStringLiteral("  ") + DisplayName(input));
+}
+
 // Returns the process exit code. It parses, answers help or version, plans the outputs, checks all
 // named files, loads the settings, creates the reading service and the kanji aids, then converts
 // each job.
@@ -210,24 +220,25 @@
     aids = *loaded;
   }
 
-  int status = kExitOk;
-  // A failed input sets the status to kExitFailed, but the later inputs are still converted and
+  // A failed input makes the exit code kExitFailed, but the later inputs are still converted and
   // written.
+  QStringList failed;
   for (const OutputJob& job : *jobs) {
     const Outcome<QByteArray> converted = ConvertOne(job.input, **service, settings, options, aids);
     if (!converted) {
       PrintError(converted.reason());
-      status = kExitFailed;
+      failed.append(job.input);
       continue;
     }
     // The output is written only after the whole conversion succeeded, so a failed conversion
     // writes nothing for that job.
     if (const Status written = WriteOutputBytes(job.output, *converted); !written) {
       PrintError(written.reason());
-      status = kExitFailed;
-    }
-  }
-  return status;
+      failed.append(job.input);
+    }
+  }
+  PrintFailedInputs(failed, jobs->size());
+  return failed.isEmpty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
